A menu window that has no owner opens at the place the game asks for, even when the player has dragged it elsewhere and it has only been closed and opened again. Players who keep the menu in a corner or on a second monitor have to move it back after each reopening. Such a window should reopen where its frame stood when it was closed, as long as the game asks for the same place as before and the title bar would still be reachable. Windows with an owner keep their present placement. Closing all windows forgets the places.

When a menu window opens, its position comes from one of two sources. With `windowCentred` set, `placeCentred` fills in `x` and `y`; otherwise the caller's numbers go through `menuPixels`. The result goes straight into the `Fl_Double_Window` constructor. When the window closes, `closeWindow` copies the registry entry, erases it and later deletes the widget. The widget is the one object that knows where the player has dragged the window, so that knowledge is lost at this point.

The cost is easy to see with an example. Take a 600 by 300 window, centred without an owner on a 1680 by 1050 monitor, so that it is placed at 540, 375. The player drags it until its client area starts at 104, 224. The game closes it and opens it again with the same arguments, and today it is back at 540, 375.

The position has to be saved in `closeWindow`, before the widget goes, and used in `openMenuWindow`, after the requested place is known. `MenuWindow` would be a natural home for it, but that struct belongs to a shared header, and its entry is erased on closing anyway. A small map in this file, keyed by window number, outlives the registry entry and concerns no other file.

Saving `window->x()` and `window->y()` as they stand would be wrong under a window manager. FLTK reports the client area's origin, while the position given for a new top-level window is normally taken as the corner of its frame. With a frame 4 pixels wide on the left and 24 pixels high at the top, each reopening would push the window 4 pixels right and 24 pixels down, even if nobody touched it. I therefore save the frame's corner. In the example that is 100, 200, and reopening there puts the client area back at 104, 224. An untouched window has its client area at 544, 399, which gives 540, 375 again, exactly the requested place.

The frame's widths come from `_NET_FRAME_EXTENTS`, which common window managers set on each managed window as left, right, top and bottom. Reading it is in keeping with the Motif hints this file already writes through Xlib. FLTK's decorated sizes are an alternative, but they give totals, from which I would have to guess how the frame is split between its sides. The property states the two numbers I need.

If the property is missing, I save no new position. On a bare X server there is no window manager, so the player has no title bar to drag and nothing is lost. Under a window manager that does not publish the widths, the window simply opens at the requested place as it does now, which is better than one that creeps across the screen. Test displays probably run without a window manager, so geometry checks there should see the same numbers as before.

A saved position must not override a game that asks for something different. I keep the requested place next to the saved one, both in screen pixels, and use the saved one only when the new request matches. If the game asks for 100, 100 where it asked for 0, 0 before, it gets 100, 100. The same comparison usually catches a centred window that has changed size, or a primary monitor with a new resolution, because the computed centre then differs from the earlier one.

It does not catch a second monitor that has been unplugged while the primary one stays as it was. Before using a saved position I therefore test whether a point in the middle of the title bar lies on one of FLTK's screens. For the position 100, 200 and a width of 600, with the menus unscaled, that point is 400, 212, which is on a 1680 by 1050 screen at the origin. If the point is on no screen, the requested place is used and recorded afresh. This also rescues a window that was dragged so far over an edge that the middle of its title bar is gone.

I limit this to windows opened with `noOwner`. An owned dialog is normally centred on its owner; the settings window, for example, is opened with `windowCentred` and owner 0. Returning such a dialog to an old absolute position would separate it from an owner that has moved in the meantime. Opening a number with an owner also drops any record for that number, so a position from an earlier ownerless window cannot be picked up later.

`openWindow` closes a window already open under the same number, and that goes through `closeWindow` as well, so replacing an open window keeps its position too. The match window has no FLTK widget, hence the check on `entry.fl` before anything is saved. `closeAllWindows` clears the map after its loop, because the loop itself goes through `closeWindow` and would otherwise leave positions behind. That also keeps one test's windows from influencing the next.

I considered writing the positions to disk. That would bring in a file format, and stale data from other desktops, for a modest gain. The annoyance arises within one running game, and memory is enough for that. The shared header describes `windowCentred` as centring on the owner or the primary monitor; that still holds for a first opening, though its wording could mention the kept place at some later point.

A test needs a window carrying a `_NET_FRAME_EXTENTS` property, which it can set itself on a bare server. With left 4 and top 24, moving the widget to 104, 224 and reopening with the same arguments should give 100, 200 on such a server, since no real frame is added there. Further cases should pin down that a different requested place wins, that an owned window is still centred, that a position outside the screens is dropped, and that `closeAllWindows` forgets. A window without the property should open at the requested place both times.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
   long long next;
 };
 
+// Places of a menu window without an owner, in screen pixels.
+struct WindowPlace {
+  int askedX, askedY;  // where the game wants it
+  int x, y;            // where its frame stood when it was last closed
+};
+
 PlatformEvent lastEvent{eventNone, -1, -1, eventTypeClick, 0};
 std::vector<WindowTimer> timers;
+std::map<int, WindowPlace> windowPlaces;  // by window number, kept after closing
 bool fltkOpen = false;
 bool fltkFailed = false;
 bool manualClock = false;
@@ -148,8 +156,68 @@
                   reinterpret_cast<unsigned char*>(hints), 5);
 }
 
+// How far the window manager's frame reaches out to the left of a window
+// and above it; false without a window manager that tells.
+bool frameExtents(Fl_Double_Window* window, int& left, int& top) {
+  Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, fl_xid(window), extents, 0, 4, False, XA_CARDINAL,
+                         &type, &format, &count, &rest, &data) != Success)
+    return false;
+  bool known = type == XA_CARDINAL && format == 32 && count == 4;
+  if (known) {
+    const long* sides = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+    left = static_cast<int>(sides[0]);
+    top = static_cast<int>(sides[2]);
+  }
+  if (data) XFree(data);
+  return known;
+}
+
+// Whether the middle of the title bar of a frame at (x, y) is on a screen,
+// so that the player can take hold of it.
+bool titleBarOnScreen(int x, int y, int w) {
+  int middle = x + w / 2, row = y + menuPixels(12);
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, i);
+    if (middle >= sx && middle < sx + sw && row >= sy && row < sy + sh) return true;
+  }
+  return false;
+}
+
+// Turns the place the game asks for into the one where the window was left,
+// if the game asked for the same place then.
+void useKeptPlace(int number, int w, int& x, int& y) {
+  auto found = windowPlaces.find(number);
+  if (found != windowPlaces.end()) {
+    const WindowPlace& kept = found->second;
+    if (kept.askedX == x && kept.askedY == y && titleBarOnScreen(kept.x, kept.y, w)) {
+      x = kept.x;
+      y = kept.y;
+      return;
+    }
+  }
+  windowPlaces[number] = {x, y, x, y};
+}
+
+// The frame's corner is kept, not the client area's: a new window is placed
+// by its frame, and would creep by the frame's width at each opening.
+void keepWindowPlace(int number, Fl_Double_Window* window) {
+  auto found = windowPlaces.find(number);
+  int left = 0, top = 0;
+  if (found == windowPlaces.end() || !window->shown()) return;
+  if (!frameExtents(window, left, top)) return;
+  found->second.x = window->x() - left;
+  found->second.y = window->y() - top;
+}
+
 // The game's sizes and places are those of a 96 dpi screen: on a scaled
-// desktop the window is as many times larger.
+// desktop the window is as many times larger. A window without an owner
+// opens again where the player left it.
 int openMenuWindow(int number, int x, int y, int w, int h, const std::string& title,
                    int flags, int owner) {
   if (!ensureFltkDisplay()) return 0;
@@ -161,6 +229,10 @@
     x = menuPixels(x);
     y = menuPixels(y);
   }
+  if (owner == noOwner)
+    useKeptPlace(number, w, x, y);
+  else
+    windowPlaces.erase(number);
   Fl_Group::current(nullptr);
   auto* window = new Fl_Double_Window(x, y, w, h);
   window->end();
@@ -250,6 +322,7 @@
   removeControlsOfWindow(number);
   forgetParentsOfWindow(number);
   MenuWindow entry = found->second;
+  if (entry.fl) keepWindowPlace(number, entry.fl);
   windowRegistry.erase(found);
   if (SDL_Window* sdl = gameSdlWindow(number)) {
     forgetGameWindow(number);
@@ -315,6 +388,7 @@
 
 void closeAllWindows() {
   while (!windowRegistry.empty()) closeWindow(windowRegistry.begin()->first);
+  windowPlaces.clear();
   timers.clear();
   clearPlatformEvents();
   if (fltkOpen) Fl::check();
